The composite cache tests check which texture a request returns, but they hardly check who keeps it alive. They never show that an entry outlives its callers' handles, that a texture still in use survives replacement or a purge, or that the cache fills again after a purge. The monster skin half of the cache, which shares one tinted skin per monster class, has no test here. Please cover both, because a reference mistake here means a freed texture still being drawn, or skins and textures that are never shared.

The cache has two jobs that can fail independently: it must return the right texture, and it must hold the right references. The present checks concentrate on the first. Where the full file replaces the placeholder, the test confirms that `real` and `first` are different objects and that `CompositeCacheGetCount()` is 1, and then it moves on. Nothing there asks whether `first`, which the caller still holds, is usable after the cache has let go of it.

The ends of the tests have the same weakness. The first test reads a count of 2, closes its four handles and stops. If the cache only borrowed its callers' references, that count would still be 2 at the moment it is read, and the mistake would go unnoticed. The purge check is similar: it expects a count of 0 and then closes the handles without looking at any of the textures behind them.

The monster skin cache is the larger gap. `CompositeCache.h` declares `CompositeSkinCacheGet`, `CompositeSkinCacheAdd` and `CompositeSkinCacheGetCount`, and it says that `CompositeCachePurge` also releases every shared skin. It documents that getting a skin gives a new reference or null, and that adding one makes the cache take its own reference. Those sentences are precise enough to test without knowing how the entries are stored.

I keep the ownership checks inside the existing tests where the situation already exists. A replaced placeholder, a closed handle and a purged cache all occur there, so a separate test would only repeat the setup. The skins have no setup to share, so they get two tests of their own: one for sharing by class and one for the purge.

For the replaced placeholder I read the description of `first` again after `real` has been loaded. The expected values are 32 by 32 with 6 levels, the shape a doubled 16-pixel companion has. Today a placeholder damaged during replacement passes, because only the `placeholder` output, pointer inequality and the count are examined. With the new checks, a description that changes during replacement fails the test.

For closed handles, I remember the object behind `real`, close `first`, `again`, `real` and `plain`, and expect the count to stay at 2. I then request `FULL` once more, expecting `placeholder` to be 0 and the object to be the remembered one. The count is the stronger of the two checks, since a freed object could in principle be reallocated at the same address. The pointer comparison still catches a reload that happens while the old object is alive.

The companions that make no placeholder give another cheap check. Each iteration closes its texture, so after the loop every caller's handle is gone, yet the cache should still have one entry per requested file, which makes 3. I expect this to hold because a full file that is waited for is probably cached like any other. The count of 2 after `plain`, which is loaded without the placeholder bit while its file is missing, supports that.

In the resolutions test, `dropped` is closed before the purge, which is a good moment to expect 3 entries: the full and half textures of `FULL` and the half texture of `FULL + 20`. After the purge the count is 0, and `half` must still describe itself as 16 pixels wide because its handles are open. I use `half` and not `full` because its loading has already been finished with `IGrTextureFinish`, so its width does not depend on the background loader.

A purge should also leave the cache usable. I therefore request `FULL` again and expect a count of 1. I set `placeholder` to 9 first, because it may still hold the 0 of an earlier request, and a call that never wrote the output would then pass. I do not require the reloaded texture to be a different object from `full`. Texture loads of one name share data, and whether the objects also differ is not something the cache promises.

The skins need a texture that is easy to make and has a known size. `GrTextureCreateColor` is documented to give a 4 by 4 texture, and I pass flags of 0 so that it is not modifiable. That matters because `GrTextureDuplicate` makes a new object over the same data for a modifiable texture, while a plain one gets a second handle to the same object. With flags of 0, comparing `IGrTextureFromHandle` results is a valid test of sharing whichever way the cache takes its reference. A small fixture helper keeps this choice in one place.

In the sharing test, class 70 starts with a null lookup. After its skin is added, the skin count is 1 and class 71 still gives null. Once class 71 has its own skin, the skin count is 2 while the texture count remains 0. I close both original handles before looking the skins up again, so two requests for class 70 returning the same object also show that the cache holds its own reference. I leave out adding a second skin to a class that already has one, because the header does not define the result.

The purge test fills both caches with one entry each and keeps a skin handle open. After `CompositeCachePurge` both counts must be 0 and the class lookup must be null, while the held skin still measures 4 by 4. Adding that held skin again must bring the skin count back to 1. I do not assert the exact moment when a texture's memory is freed, because the back end may keep data alive until the end of a frame. The description at the top also needs to mention the skins and the references, since the tests now cover more than placeholders and resolutions.

@@ -1,5 +1,7 @@
 // The composite texture cache: one texture per file and resolution, the scaled companion standing
-// in for a full-size file that has not arrived, and its replacement once the file is there.
+// in for a full-size file that has not arrived, and its replacement once the file is there. The
+// monster skins shared by class. And the references of both: the cache keeps its textures when the
+// callers close their handles, and the callers keep theirs when the cache lets go.
 #include "CompositeTestKit.h"
 
 #include "Support/LogErrorLines.h"
@@ -9,8 +11,13 @@
 namespace {
 
 constexpr u32 FULL = 5000, COMPANION = FULL + 1;
+constexpr u32 MONSTER_CLASS = 70, OTHER_CLASS = 71;
 
-class CompositeCacheTest : public cpstest::CompositeTest {};
+class CompositeCacheTest : public cpstest::CompositeTest {
+protected:
+    // A 4 x 4 skin of one colour; not modifiable, so that every reference names the same object.
+    static HGrTexture MakeSkin(u32 colour) { return GrTextureCreateColor(&colour, 0); }
+};
 
 TEST_F(CompositeCacheTest, AMissingFullFileTakesTheScaledCompanionUntilItArrives) {
     PutImage(COMPANION, 16, 0xFF102030);
@@ -32,14 +39,25 @@
     HGrTexture real = CompositeTextureLoad(FULL, COMPOSITE_LOAD_PLACEHOLDER, &placeholder);
     EXPECT_EQ(placeholder, 0u);
     EXPECT_NE(IGrTextureFromHandle(real), IGrTextureFromHandle(first));
+    const Desc replaced = DescOf(first);  // still whole for the caller that holds it
+    EXPECT_EQ(replaced.dims[0], 32u);
+    EXPECT_EQ(replaced.dims[1], 32u);
+    EXPECT_EQ(replaced.levels, 6u);
     EXPECT_EQ(CompositeCacheGetCount(), 1u);
     // Without the placeholder bit a missing file is loaded as it is (waited for).
     u32        other = 9;
     HGrTexture plain = CompositeTextureLoad(FULL + 10, 0, &other);
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(CompositeCacheGetCount(), 2u);
+    // The cache has references of its own: its entries outlive the callers' handles.
+    CIGrTexture* kept = IGrTextureFromHandle(real);
     for (HGrTexture t : {first, again, real, plain})
         HandleClose(t);
+    EXPECT_EQ(CompositeCacheGetCount(), 2u);
+    HGrTexture cached = CompositeTextureLoad(FULL, COMPOSITE_LOAD_PLACEHOLDER, &placeholder);
+    EXPECT_EQ(placeholder, 0u);
+    EXPECT_EQ(IGrTextureFromHandle(cached), kept);
+    HandleClose(cached);
 }
 
 // The companion is a file like any other: one whose doubled size is no texture size (a side
@@ -58,6 +76,7 @@
         EXPECT_EQ(errors.Count(), 1u);
         HandleClose(texture);
     }
+    EXPECT_EQ(CompositeCacheGetCount(), 3u);  // one entry for each full file, its handle closed
     // A strip as wide as an image file may be: doubled, wider than any texture a back end holds.
     // A DXT1 level of the own texture format, its blocks left to read as zeros.
     std::vector<u8> strip = {'Q', 'T', 'E', 'X', 'D', 'X', 'T', '1', 0x00, 0x40, 4, 0, 8 + 86, 0, 0, 0, 0, 0, 0, 0};
@@ -95,10 +114,63 @@
     EXPECT_EQ(DescOf(dropped).dims[0], 16u);
     EXPECT_EQ(DescOf(dropped).levels, 5u);
     HandleClose(dropped);
+    EXPECT_EQ(CompositeCacheGetCount(), 3u);
     CompositeCachePurge();
     EXPECT_EQ(CompositeCacheGetCount(), 0u);
-    for (HGrTexture t : {full, half, halfAgain})
+    // A texture in use outlives the purge, and the next request fills the cache again.
+    EXPECT_EQ(DescOf(half).dims[0], 16u);
+    placeholder         = 9;
+    HGrTexture reloaded = CompositeTextureLoad(FULL, COMPOSITE_LOAD_PLACEHOLDER, &placeholder);
+    EXPECT_EQ(placeholder, 0u);
+    EXPECT_EQ(CompositeCacheGetCount(), 1u);
+    for (HGrTexture t : {full, half, halfAgain, reloaded})
         HandleClose(t);
 }
 
+TEST_F(CompositeCacheTest, ASkinIsSharedByTheMonstersOfItsClass) {
+    EXPECT_EQ(CompositeSkinCacheGetCount(), 0u);
+    EXPECT_EQ(CompositeSkinCacheGet(MONSTER_CLASS), nullptr);
+    HGrTexture   skin        = MakeSkin(0xFF804020);
+    HGrTexture   otherSkin   = MakeSkin(0xFF204080);
+    CIGrTexture* object      = IGrTextureFromHandle(skin);
+    CIGrTexture* otherObject = IGrTextureFromHandle(otherSkin);
+    CompositeSkinCacheAdd(MONSTER_CLASS, skin);
+    EXPECT_EQ(CompositeSkinCacheGetCount(), 1u);
+    EXPECT_EQ(CompositeSkinCacheGet(OTHER_CLASS), nullptr);
+    CompositeSkinCacheAdd(OTHER_CLASS, otherSkin);
+    EXPECT_EQ(CompositeSkinCacheGetCount(), 2u);
+    EXPECT_EQ(CompositeCacheGetCount(), 0u);  // skins are counted apart from the textures of files
+    // The monsters that made the skins are gone: the cache's own references keep them.
+    HandleClose(skin);
+    HandleClose(otherSkin);
+    HGrTexture one   = CompositeSkinCacheGet(MONSTER_CLASS);
+    HGrTexture two   = CompositeSkinCacheGet(MONSTER_CLASS);
+    HGrTexture other = CompositeSkinCacheGet(OTHER_CLASS);
+    EXPECT_EQ(IGrTextureFromHandle(one), object);
+    EXPECT_EQ(IGrTextureFromHandle(two), object);
+    EXPECT_EQ(IGrTextureFromHandle(other), otherObject);
+    for (HGrTexture t : {one, two, other})
+        HandleClose(t);
+}
+
+TEST_F(CompositeCacheTest, APurgeReleasesTheSkinsAsWell) {
+    PutImage(FULL, 32, 0xFF405060);
+    HGrTexture texture = CompositeTextureLoad(FULL, 0, nullptr);
+    HGrTexture skin    = MakeSkin(0xFF804020);
+    CompositeSkinCacheAdd(MONSTER_CLASS, skin);
+    EXPECT_EQ(CompositeCacheGetCount(), 1u);
+    EXPECT_EQ(CompositeSkinCacheGetCount(), 1u);
+    CompositeCachePurge();
+    EXPECT_EQ(CompositeCacheGetCount(), 0u);
+    EXPECT_EQ(CompositeSkinCacheGetCount(), 0u);
+    EXPECT_EQ(CompositeSkinCacheGet(MONSTER_CLASS), nullptr);
+    // The skin in use stays whole, and can be shared again.
+    EXPECT_EQ(DescOf(skin).dims[0], 4u);
+    EXPECT_EQ(DescOf(skin).dims[1], 4u);
+    CompositeSkinCacheAdd(MONSTER_CLASS, skin);
+    EXPECT_EQ(CompositeSkinCacheGetCount(), 1u);
+    HandleClose(skin);
+    HandleClose(texture);
+}
+
 }  // namespace
